In the personal lists, tapping the same row or the same avatar twice in quick succession can open the same page twice. Each tap handled before the new page has taken over pushes another copy of the invitation detail or of the user's page, so the user has to go back twice to return to the list. A repeated tap should leave a single page open. The first tap, a tap after going back, and a tap that leads to a different invitation or user should still open their page as they do today.

Both navigation paths in this file push without looking at the stack. The avatar block locks the host, takes its navigation controller, builds a new TVLOtherPersonalViewController and pushes it. TVLPushInvitationDetail does the same with a new TVLInvitationDetailVC. The only condition either path tests is whether there is a navigation controller, so every call that finds one adds a page.

That is a problem because the pushes are animated, and the list does not vanish the moment a tap is handled. If a second tap on the same row is delivered while the first page is sliding in, the same code runs again and adds an identical page. The navigation controller does refuse a controller that is already on the stack, but that does not help here, because each tap makes a new object. Whether touches still reach the list during the slide depends on the navigation controller and probably varies with timing, so I prefer these helpers not to rely on it.

Take a list whose record has the invitation id "3001", and call TVLPushInvitationDetail twice for it with the list at the root. Under the present lines the stack becomes the list, a detail for "3001" and a second detail for "3001". Under the new lines the second call finds a TVLInvitationDetailVC on top whose inviteID() is "3001", returns early, and leaves the stack as the list and one detail. The avatar behaves the same way: two taps for the user "42" give two personal pages now, and one afterwards, because the page on top already answers "42" from userID().

I compare the page on top with the page the tap asks for, instead of requiring the host itself to be on top. The stricter test looks simpler, but it would break a host that is embedded as a child of another controller. In that case the top of the stack is the container, never the host, and every tap would be ignored. Checking for the same page works for both arrangements, since a container is neither a detail nor a personal page. A timer or a "push in progress" flag would be another option, but it would need state that has to be reset when the user goes back, whereas the stack already holds the answer.

The lookup goes into one small template, pageCovering, which returns the top page when it has the requested type and null otherwise. It returns null when the host itself is on top, because a host on top has not been covered by anything and its tap is a first tap. This also keeps the helper correct for a host that happens to be of the requested page type. An empty stack gives a null top, and the cast of a null pointer is null, so that case needs no separate branch.

The avatar code moves out of the lambda into pushPersonalPage, so the block only locks the weak host and hands over the captured user id. The weak capture stays, so a tap after the screen is gone still pushes nothing, and the missing navigation controller is handled inside the new function. The invitation detail keeps its existing function, which now reads the invitation id once into a local and uses that value for both the comparison and the constructor.

I compare the invitation id but not the index path. Two rows with the same id lead to the same invitation, so a second detail would be a duplicate even if the rows differ. A record whose id is not text gives an empty string, so two such rows count as the same page while one of their details is on top. I accept that, because both details would be built for the same empty id. Taps for different ids still push, and so does a row tap following an avatar tap, because the page on top then has a different type.

For the callers nothing changes in signature or in the ordinary case. The launched, signed-up and liked lists all go through these two helpers, so they get the new behaviour without being touched. Once the user goes back, the list is on top again and the next tap on the same row opens a new page, with no flag to clear.

A test should put a host in a navigation controller, call TVLPushInvitationDetail twice for one record, and expect two controllers on the stack, the host and one detail. It should then pop the detail, call again and expect the detail back. A second case should use two records with different ids and expect both details. The avatar needs the same pair of cases by user id, plus one with a host embedded in a container, which pins down why the check looks at the page and not at the host's position.

@@ -1,6 +1,7 @@
 /*
  * Holds the row and navigation helpers the personal lists share, plus the liked list's swipe
  * delegate, which hands swipe questions to one delete swipe and forwards poster taps to its block.
+ * A tap repeated while the page it opened is already on top of the stack opens no second copy.
  */
 #include "tvl_ios/invitation/mine/TVLPersonalListShape.h"
 
@@ -12,6 +13,34 @@
 #include "tvl_ios/invitation/shared/TVLInvitationListCellNib.h"
 #include "tvl_ios/invitation/shared/TVLInvitationListReformer.h"
 #include "tvl_ios/people/other_personal/TVLOtherPersonalViewController.h"
+
+namespace {
+
+// The page on top of the stack when it is a Page that covers `host`, else null. A host that is
+// itself on top is not covered, whatever its own type. The host may also be a child of a
+// controller on the stack, so its not being on top does not alone mean that a page covers it.
+template <class Page>
+std::shared_ptr<Page> pageCovering(const ui::ViewController& host,
+                                   const ui::NavigationController& navigation) {
+  auto top = navigation.topViewController();
+  if (top.get() == &host) return nullptr;
+  return std::dynamic_pointer_cast<Page>(top);
+}
+
+// Opens the page of `userID` on `host`'s stack, for a tap on a row's avatar.
+void pushPersonalPage(ui::ViewController& host, const std::string& userID) {
+  auto navigation = host.navigationController();
+  // With no navigation controller the tap does nothing.
+  if (!navigation) return;
+  // A repeated tap finds this user's page already open.
+  auto open = pageCovering<TVLOtherPersonalViewController>(host, *navigation);
+  if (open && open->userID() == userID) return;
+  auto personal = std::make_shared<TVLOtherPersonalViewController>();
+  personal->setUserID(userID);
+  navigation->pushViewController(personal, true);
+}
+
+}  // namespace
 
 TVLLikedRowsSwipe::TVLLikedRowsSwipe(TVLDeleteSwipe::CellBlock deleteItem, PictureBlock lookPicture)
     : deleteSwipe_(TVLDeleteSwipe::create(std::move(deleteItem))),
@@ -53,15 +82,10 @@
   }
   cell->setDelegate(swipe);
   // The user id is captured when the row is configured; the block holds the host weakly, so a tap
-  // after the screen or its navigation stack is gone pushes nothing.
+  // after the screen is gone pushes nothing.
   std::string userID = base::stringValue(record, TVLInvitationListReformerUserID);
   cell->setShowPersonalVCBlock([host, userID] {
-    auto screen = host.lock();
-    auto navigation = screen ? screen->navigationController() : nullptr;
-    if (!navigation) return;
-    auto personal = std::make_shared<TVLOtherPersonalViewController>();
-    personal->setUserID(userID);
-    navigation->pushViewController(personal, true);
+    if (auto screen = host.lock()) pushPersonalPage(*screen, userID);
   });
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->configWithData(record);
@@ -73,9 +97,13 @@
   auto navigation = host.navigationController();
   // With no navigation controller the tap does nothing.
   if (!navigation) return;
+  const std::string inviteID = TVLRecordInviteID(record);
+  // A repeated tap finds this invitation's detail already open. The row is not compared: the same
+  // id leads to the same detail from any row.
+  auto open = pageCovering<TVLInvitationDetailVC>(host, *navigation);
+  if (open && open->inviteID() == inviteID) return;
   navigation->pushViewController(
-      std::make_shared<TVLInvitationDetailVC>(TVLRecordInviteID(record), std::move(indexPath)),
-      true);
+      std::make_shared<TVLInvitationDetailVC>(inviteID, std::move(indexPath)), true);
 }
 
 std::string TVLRecordInviteID(const base::Value& record) {
